Restoring the editor selection can land on the wrong line. If an array is collapsed, or holds fewer elements than when the selection was taken, asking for one of its elements can select whatever follows the array. If a branch and a value share a name, the value's selection goes to the branch, or is lost when that branch is hidden.

A remembered element should give its own line, the array's last element if it is past the end, or the array's own line if collapsed. An element index of 0 or more should prefer a visible value over a branch of the same name. Otherwise the next key press changes the wrong value.

`LineIndexOf` turns a remembered name and element index into a line number, and that number is only useful if it matches the way the tree is numbered. For arrays it does not always match. On a matching leaf that is shown, the present code returns `nCount + 2 + nElement` whenever `m_bIsArray` is set. That formula assumes that the array is open and that it still has an element with that index, and neither assumption is checked.

Take a root with an open array `Weights` of three values, followed by a single value `Zoom`. The root is line 0, `Weights` is line 1, its elements are lines 2 to 4, and `Zoom` is line 5. Restoring `Weights` with element 3, which is one past the end, computes 0 + 2 + 3 = 5, and that is `Zoom`. If the array is collapsed, `Zoom` moves up to line 2, and restoring element 0 computes 2, which is `Zoom` again. An array that is shortened in the tuning text between two loads is enough to cause the first case.

The second fault is in the loop over the branches. It takes the first branch whose name equals the path part and never considers that the last part may name a leaf. Branches and leaves are kept in separate lists, so both can have the same name. With a collapsed branch `Fog` on line 1 and a single value `Fog` on line 2, restoring `Fog` with element 0 gives line 1. If everything below the branch is disabled, the branch is not shown and the function returns `kHiddenLine`, although the value of that name has a line of its own.

The element index already carries what is needed to tell the two apart. A `CLineRef` uses -1 for a branch or an array header, so an index of 0 or more can only have come from a leaf. I therefore choose the leaf on the last path part when it is shown and the index is at least 0, and also when no shown branch competes with it. For -1 with both a shown branch and a shown array of that name, the index cannot decide, and I keep the branch as today. A hidden leaf must not displace a branch, because it has no line to select. Earlier path parts can only be branches, so the new test applies to the last part alone.

For the offset inside a leaf I prefer to ask the leaf's own `CountLines` rather than test `m_bIsArray` and the expansion state again. The line numbers are built from that count, so limiting the element by it keeps the two in agreement. An open array of three counts four lines, so the last element is 4 - 2 = 2. A collapsed array or a single value counts one line, so the limit is -1 and the offset is 0. With the values above, `Weights` with element 3 now gives 1 + 3 = 4, its last element, and the collapsed array with element 0 gives line 1.

Opening a collapsed array in `RestoreEditorState` would also make the element reachable. I decide against it, because that function deliberately leaves the last part of the path as it is, and an opened array would probably be written out as expanded at the next save. Selecting the array's own line loses only the element and leaves the array collapsed. The comment there should say so.

Valid requests keep their results where no name is shared: element -1 still gives the array's own line, elements 0 to 2 of the open array still give lines 2 to 4, and a single value still gives `nCount + 1`. The deliberate differences for a valid request are that a shared name with an element of 0 or more now selects the value instead of the branch, and that a shared name with element -1 now selects the array's own line when the branch is hidden.

Tests should place a value after the array, since otherwise an index that is too large has no neighbour to land on. They should cover an element past the end, a collapsed array, and a shared name with element 0, with element -1, and with the branch hidden. I would check the selected name and element together with the line number, because the line alone does not show which node was meant.

@@ -764,14 +764,37 @@
 
 namespace {
 
+// Whether the last part of a path means the leaf of that name. A branch may have the same name, but
+// its line has element -1, so an element of 0 or more can only come from the leaf. An array's own
+// line has element -1 as well; there the branch is taken, unless it is hidden and has no line.
+bool IsLeafMeant(const TuningControl::CBranch& branch, const std::string& strName, int nElement) {
+  const TuningControl::CLeaf* pLeaf = branch.FindLeaf(strName);
+  // A hidden leaf has no line either, so it does not take the place of a branch.
+  if (!pLeaf || !pLeaf->IsShown()) return false;
+  if (nElement >= 0) return true;
+  const TuningControl::CBranch* pBranch = branch.FindBranch(strName);
+  return !pBranch || !pBranch->IsShown();
+}
+
+// Lines between a shown leaf's first line and the line of the element. An open array of 3 has 4
+// lines: element -1 is its own line at offset 0, and element 2 is at offset 3.
+int ElementOffset(const TuningControl::CLeaf& leaf, int nElement) {
+  // A collapsed array and a single value have one line, which makes this -1 and the offset 0. An
+  // element past the end of an open array becomes its last one.
+  const int nLastElement = leaf.CountLines() - 2;
+  return std::clamp(nElement, -1, nLastElement) + 1;
+}
+
 int LineIndexOf(const TuningControl::CBranch& branch, const std::vector<std::string>& path, size_t nFirst,
                 int nElement) {
   // The path ended at this branch, so the answer is its own line.
   if (nFirst >= path.size()) return 0;
   const std::string& strPart = path[nFirst];
+  // Only the last part can name a leaf. A branch of the same name is then counted like any other.
+  const bool bLeaf = nFirst + 1 == path.size() && IsLeafMeant(branch, strPart, nElement);
   int nCount = 0;
   for (auto& child : branch.m_Branches) {
-    if (child.first == strPart) {
+    if (!bLeaf && child.first == strPart) {
       // The levels above still add their offsets to this value; it is negative enough to stay
       // below 0 afterwards.
       if (!child.second->IsShown()) return kHiddenLine;
@@ -784,9 +807,8 @@
   for (auto& child : branch.m_Leaves) {
     if (child.first == strPart) {
       if (!child.second->IsShown()) return kHiddenLine;
-      // Element -1 is the array's own line, nCount + 1; element 0 follows on the next.
-      if (child.second->m_Info.m_bIsArray) return nCount + 2 + nElement;
-      return nCount + 1;
+      // The leaf's first line is nCount + 1; the offset never leads past its last line.
+      return nCount + 1 + ElementOffset(*child.second, nElement);
     }
     nCount += child.second->CountLines();
   }
@@ -800,8 +822,8 @@
   if (!path.empty()) {
     CBranch* pBranch = &m_Root;
     // Branches on the way are opened before the index is computed, because lines inside a
-    // collapsed branch are not counted. The last part is left as it is, and a missing branch ends
-    // the loop.
+    // collapsed branch are not counted. The last part is left as it is, so an element of a
+    // collapsed array selects the array's own line. A missing branch ends the loop.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       pBranch = pBranch->FindBranch(path[i]);
       if (!pBranch) break;
